The built-in codec tables can be wrong without anyone noticing. A glitch-capable codec and its decoder are tied together only by spelling the same name in two separate tables. A typo or a forgotten row therefore still compiles, and the decoder lookup then returns null at run time. In the same way, a repeated name or a clashing id silently hides a later row, because lookups take the first match. Such mistakes in the built-in tables should stop the build instead. Lookup results, registry order and codecs added at run time must stay as they are.

The registry describes each glitch-capable codec twice. `kEntries` has a row with the name, id, `Q` and the feature set, and `kDecoders` has another row with the same name and a factory. The comment on `BuiltInDecoder::name` says it plainly: the name has to equal a registry entry's name exactly, because string comparison is all that joins the two tables.

Nothing enforces that comment. If the last `kDecoders` row were spelled "h263+" instead of "h263p", the file would still compile. `find_decoder_factory("h263p")` would match no row of `kDecoders`, would find nothing in `added_decoders()` unless a factory had been added there, and would return null. The same happens when somebody adds a `Q` row and forgets the second table, which the comment above `kDecoders` admits. The codec then claims `kCodecCapGlitch` and has no decoder.

That failure shows up late. `codec_open` fails with a negative value for an entry without an implementation, and the help listing skips a glitch-capable codec whose factory is null. A misspelled name would therefore make a codec disappear from the listing, and no message would point at the table.

The simplest cure for the join is to remove it. I put the entry and the factory into one row of one table, `kGlitchCodecs`, whose element type `GlitchCodec` holds a `CodecEntry` and a `DecoderFactory`. The name is then written once, so there is no second spelling to get wrong. This also fits what the header already promises, namely that adding a decoder takes one line in the registry.

The alternative is to keep both tables and add a compile-time check that each `Q` row has a partner in `kDecoders` and the reverse. That would catch the typo, but it would guard a duplication that has no purpose. The seven `Q` rows and the seven `kDecoders` rows already correspond one to one and stand in the same order, so merging them loses nothing.

The codecs that are only listed have no factory, and I don't want a null column on every one of those rows. They stay as plain `CodecEntry` rows in a second table, `kListedCodecs`, starting at "h263i". The seven glitch-capable rows already come first in `kEntries`, so the split falls between "h263p" and "h263i", and no row has to change its position.

If `GlitchCodec` were a plain aggregate, leaving out the factory would still compile and give a null pointer. I therefore give it a constructor that takes both parts, and I delete the overload for `nullptr`. A row without a factory, or with a literal `nullptr`, is then an error at that row. I prefer this to a `static_assert` that compares each factory with null, because some compilers refuse to treat the address of an external function as a constant in such a comparison under certain sanitizer settings.

The remaining rules concern values, so they become `constexpr` functions with a `static_assert` each. A row in `kGlitchCodecs` must carry `Q` and a non-empty feature set, and a row in `kListedCodecs` must carry 0 and an empty one. Together these two rules keep the capability column in agreement with the table a row stands in. A codec marked `Q` but placed in the listed table, where it could have no built-in factory, is rejected.

Duplicates need more care, because the table contains one on purpose. "mpeg2video" and "mpegvideo" both have `C::MPEG2VIDEO`, and the comment on row order explains that the id gives the first while the second has to be asked for by name. A rule that ids must be unique would reject valid data. Names are different: two rows with the same name are always a mistake, since the later one can't be reached by any name lookup, so names must be unique across both tables.

For ids, I allow a repeat only between glitch-capable rows with the same factory. Both `MPEG2VIDEO` rows use `make_mpeg12_decoder`, so a stream looked up by id gets a decoder that is right for either row. If a listed row took `C::H264` a second time, or a glitch-capable row reused an id with a different decoder, the build would stop. The check needs only one bounds test on `i`: `j` is smaller than `i`, so when `i` lies in `kGlitchCodecs`, `j` does as well.

Both pairwise checks need to see the tables as one sequence, and so does `registry()`. A small `entry_at(i)` returns a reference to the row at position `i`, glitch-capable rows first and listed rows after them. `registry()` fills its list through the same function, so the order that is checked is also the order that lookups search. The stored addresses remain valid, because both tables are `constexpr` arrays at namespace scope and live as long as the program. The pairwise loops compare a few dozen short names, which is little work for the compiler.

Two lookups show that the results hold. `find_decoder_factory("mpegvideo")` matches the fourth row of `kDecoders` today and returns `make_mpeg12_decoder`; afterwards it matches the fourth row of `kGlitchCodecs` and returns the same factory. `find_decoder_factory("h264")` matches no built-in row either way, falls through to `added_decoders()`, and gives null unless a factory was added under that name. A search for `MPEG2VIDEO` still meets the "mpeg2video" row before the "mpegvideo" row.

The checks cover only the built-in tables. Entries and factories added at run time still go through `registry()` and `added_decoders()` as before, and they may still repeat a name or arrive without a factory. The unit tests add an entry called `kUnbuiltEntry`, which probably relies on exactly that, so a stricter rule at run time would be wrong. The tables now call `std::size` and compare names as `std::string_view`, so I include the headers for these directly, together with `<cstddef>` for `size_t` and `std::nullptr_t`.

The build itself tests the new rules, since a broken row no longer compiles. A unit test could usefully pin what must not move: `all_decoders()` starts with "mjpeg" and has "h263i" directly after "h263p", `find_decoder(CodecID::MPEG2VIDEO)` gives the entry named "mpeg2video", and each of the seven glitch-capable names yields a non-null factory. It should also confirm that "h264" has an entry and no built-in factory. The comments that describe a single table and the join by name have to change too, because they would no longer be true.

@@ -2,16 +2,19 @@
 // in. Glitch-capable codecs carry kCodecCapGlitch and their supported-feature
 // mask; the rest are listed so that check runs and skip messages name them
 // properly.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "codec/codec.h"
 
 namespace zarvo {
 namespace {
 
-// Capability column of the table below: Q marks a glitch-capable codec, 0 one that is only listed,
-// with an empty feature set.
+// Capability column of the two tables below: Q marks a glitch-capable codec, 0 one that is only
+// listed, with an empty feature set.
 constexpr uint32_t Q = kCodecCapGlitch;
 using M = MediaType;
 using C = CodecID;
@@ -19,16 +22,33 @@
 constexpr FeatureSet kMpeg12Features{FEAT_INFO, FEAT_Q_DCT, FEAT_MV, FEAT_QSCALE, FEAT_MB};
 constexpr FeatureSet kMpeg4Features{FEAT_INFO, FEAT_Q_DCT, FEAT_MV, FEAT_QSCALE};
 
+// A glitch-capable codec: its registry entry and the factory of the decoder built in for it. The
+// constructor makes a row without a factory an error.
+struct GlitchCodec {
+  constexpr GlitchCodec(const CodecEntry& e, DecoderFactory m) : entry(e), make(m) {}
+  GlitchCodec(const CodecEntry& e, std::nullptr_t) = delete;
+
+  CodecEntry entry;
+  DecoderFactory make;
+};
+
 // Row order matters, because lookups return the first match. MPEG2VIDEO stands in two rows: a
 // lookup by id gives "mpeg2video", while "mpegvideo" has to be asked for by name.
-const CodecEntry kEntries[] = {
-    {"mjpeg", "MJPEG (Motion JPEG)", M::Video, C::MJPEG, Q, {FEAT_INFO, FEAT_Q_DCT, FEAT_Q_DC, FEAT_DQT, FEAT_DHT}},
-    {"mpeg1video", "MPEG-1 video", M::Video, C::MPEG1VIDEO, Q, kMpeg12Features},
-    {"mpeg2video", "MPEG-2 video", M::Video, C::MPEG2VIDEO, Q, kMpeg12Features},
-    {"mpegvideo", "MPEG-1 video", M::Video, C::MPEG2VIDEO, Q, kMpeg12Features},
-    {"mpeg4", "MPEG-4 part 2", M::Video, C::MPEG4, Q, kMpeg4Features},
-    {"h263", "H.263 / H.263-1996, H.263+ / H.263-1998 / H.263 version 2", M::Video, C::H263, Q, kMpeg4Features},
-    {"h263p", "H.263 / H.263-1996, H.263+ / H.263-1998 / H.263 version 2", M::Video, C::H263P, Q, kMpeg4Features},
+constexpr GlitchCodec kGlitchCodecs[] = {
+    {{"mjpeg", "MJPEG (Motion JPEG)", M::Video, C::MJPEG, Q, {FEAT_INFO, FEAT_Q_DCT, FEAT_Q_DC, FEAT_DQT, FEAT_DHT}},
+     &make_mjpeg_decoder},
+    {{"mpeg1video", "MPEG-1 video", M::Video, C::MPEG1VIDEO, Q, kMpeg12Features}, &make_mpeg12_decoder},
+    {{"mpeg2video", "MPEG-2 video", M::Video, C::MPEG2VIDEO, Q, kMpeg12Features}, &make_mpeg12_decoder},
+    {{"mpegvideo", "MPEG-1 video", M::Video, C::MPEG2VIDEO, Q, kMpeg12Features}, &make_mpeg12_decoder},
+    {{"mpeg4", "MPEG-4 part 2", M::Video, C::MPEG4, Q, kMpeg4Features}, &make_mpeg4_decoder},
+    {{"h263", "H.263 / H.263-1996, H.263+ / H.263-1998 / H.263 version 2", M::Video, C::H263, Q, kMpeg4Features},
+     &make_h263_decoder},
+    {{"h263p", "H.263 / H.263-1996, H.263+ / H.263-1998 / H.263 version 2", M::Video, C::H263P, Q, kMpeg4Features},
+     &make_h263p_decoder},
+};
+
+// The codecs that are only listed; in the registry they follow the glitch-capable ones.
+constexpr CodecEntry kListedCodecs[] = {
     {"h263i", "Intel H.263", M::Video, C::H263I, 0, {}},
     {"h264", "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10", M::Video, C::H264, 0, {}},
     {"msmpeg4v1", "MPEG-4 part 2 Microsoft variant version 1", M::Video, C::MSMPEG4V1, 0, {}},
@@ -78,20 +98,51 @@
     {"opus", "Opus", M::Audio, C::OPUS, 0, {}},
 };
 
-// The decoders built in, by the entry name they serve.
-struct BuiltInDecoder {
-  // Has to equal the name of a registry entry exactly, since the two tables are joined by string
-  // comparison alone.
-  const char* name;
-  DecoderFactory make;
-};
-// Each row marked Q above has its factory here. A new Q row without one yields a null factory
-// until add_decoder() supplies it.
-const BuiltInDecoder kDecoders[] = {
-    {"mjpeg", &make_mjpeg_decoder},      {"mpeg1video", &make_mpeg12_decoder}, {"mpeg2video", &make_mpeg12_decoder},
-    {"mpegvideo", &make_mpeg12_decoder}, {"mpeg4", &make_mpeg4_decoder},       {"h263", &make_h263_decoder},
-    {"h263p", &make_h263p_decoder},
-};
+constexpr size_t kGlitchCount = std::size(kGlitchCodecs);
+constexpr size_t kEntryCount = kGlitchCount + std::size(kListedCodecs);
+
+// Built-in entry i in registry order: the rows of kGlitchCodecs, then those of kListedCodecs.
+constexpr const CodecEntry& entry_at(size_t i) {
+  return i < kGlitchCount ? kGlitchCodecs[i].entry : kListedCodecs[i - kGlitchCount];
+}
+
+// The rules of the two tables, checked by the compiler so that a wrong row stops the build.
+constexpr bool glitch_rows_marked() {
+  for (const GlitchCodec& g : kGlitchCodecs)
+    if (g.entry.capabilities != Q || !g.entry.glitch_features.any()) return false;
+  return true;
+}
+
+constexpr bool listed_rows_unmarked() {
+  for (const CodecEntry& e : kListedCodecs)
+    if (e.capabilities != 0 || e.glitch_features.any()) return false;
+  return true;
+}
+
+// No lookup by name could reach the second of two rows with one name.
+constexpr bool names_unique() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view name = entry_at(i).name;
+    for (size_t j = 0; j < i; ++j)
+      if (name == entry_at(j).name) return false;
+  }
+  return true;
+}
+
+// Rows may share an id only when they share the decoder too: a lookup by id gives the first of them.
+constexpr bool shared_ids_share_decoder() {
+  for (size_t i = 0; i < kEntryCount; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (entry_at(i).id != entry_at(j).id) continue;
+      if (i >= kGlitchCount || kGlitchCodecs[i].make != kGlitchCodecs[j].make) return false;
+    }
+  return true;
+}
+
+static_assert(glitch_rows_marked(), "a row of kGlitchCodecs lacks Q or its features");
+static_assert(listed_rows_unmarked(), "a row of kListedCodecs has capabilities or features");
+static_assert(names_unique(), "two built-in entries have the same name");
+static_assert(shared_ids_share_decoder(), "two built-in entries share an id but not a decoder");
 
 // Built-in entries first, then the ones added at run time.
 std::vector<const CodecEntry*>& registry() {
@@ -99,8 +150,8 @@
   // still being initialised. Initialisation is thread-safe, but later additions take no lock.
   static std::vector<const CodecEntry*> list = [] {
     std::vector<const CodecEntry*> v;
-    // The list stores addresses, which stay valid because kEntries lives as long as the program.
-    for (const auto& e : kEntries) v.push_back(&e);
+    // The list stores addresses, which stay valid because both tables live as long as the program.
+    for (size_t i = 0; i < kEntryCount; ++i) v.push_back(&entry_at(i));
     return v;
   }();
   return list;
@@ -148,8 +199,8 @@
 // Built-in factories are searched first, so one added as "mjpeg" is stored but never returned from
 // here.
 DecoderFactory find_decoder_factory(const std::string& name) {
-  for (const BuiltInDecoder& d : kDecoders)
-    if (name == d.name) return d.make;
+  for (const GlitchCodec& g : kGlitchCodecs)
+    if (name == g.entry.name) return g.make;
   auto it = added_decoders().find(name);
   // Null means no decoder under that name; callers must test for it before calling the result.
   return it == added_decoders().end() ? nullptr : it->second;
